The client benchmark prints one line per round and no overall figure, so comparing two runs of many rounds means working out the numbers by hand or with another script. Add a `--summary` option that ends the output with the minimum, median and maximum time of the rounds that returned the requested size. It should combine with `--md5`, and output without it should stay the same.

Each round prints `round=`, `bytes=` and `seconds=`, and its duration is then dropped. With several rounds the reader has to collect those values before saying anything about the run as a whole. The first round deserves particular care: clients of one run share their open connections, so round one probably pays for connecting while later rounds do not. A mean would mix that cost in. Minimum, median and maximum keep it apart, because a slow first round mostly shows up in the maximum.

I make the summary opt-in. The output is documented as one line per round, and a script may well read it that way, so an unconditional extra line could break such a reader. The new line starts with `summary` rather than `round=`, which keeps the two easy to tell apart. The present option handling looks for `--md5` in `argv[1]` once and shifts the arguments by one. A second check of the same shape would fix the order of the two options, so I use a small loop that consumes leading options until it meets something else. `--body` is tested before that and keeps its own path. The usage text does not mention `--md5` today, so I name both options there.

Not every round should count. A reply whose size differs from `expected` already sets `status` to 1, and a short error reply can come back very quickly and pull the minimum down to a figure that says nothing about fetching the block. I therefore keep the duration only when the size matches, and print the number of rounds used as `rounds=`. If no round qualifies, including when the round count is zero, there is nothing to summarise and no line appears. A `ProcessExit` leaves the loop through the existing handler, so a run that fails for good prints no summary either.

Take three rounds of the right size lasting 0.030, 0.010 and 0.012 seconds. Today `--summary` in front of the server is taken as the server name itself. With the option recognised, the three round lines are followed by `summary rounds=3 min=0.010000 median=0.012000 max=0.030000`. With a fourth round of 0.014 the median is the mean of the two middle values, 0.012 and 0.014, so it prints 0.013000. The index pair `(count - 1) / 2` and `count / 2` covers both cases, since the two indexes coincide for an odd count.

The sorting happens after the last round, outside every timed section, and storing a duration comes after `took` is computed, so the measurements are not disturbed. A check should cover both orders of `--md5` and `--summary`, an odd and an even number of rounds, and a wrong `<size>`, which must still exit with 1 and print no summary. It should also confirm that a run without the option prints only round lines.

@@ -1,9 +1,12 @@
 // Fetches one block with the agent's N_GetPageStream, through the real agent code (settings store,
 // headless window, libcurl), and prints how long each request took:
-//   tessary-client-bench [--md5] <server host:port> <session key> <wire name> <size> [rounds]
+//   tessary-client-bench [--md5] [--summary] <server host:port> <session key> <wire name> <size> [rounds]
 //   tessary-client-bench --body <session key> <wire name> <size>     prints the form body it sends
 // Output: one line per round, "round=<n> bytes=<count> seconds=<s>", with --md5 followed by
-// " md5=<digest of the reply>" (computed after the timing, for checking the bytes).
+// " md5=<digest of the reply>" (computed after the timing, for checking the bytes). --summary adds a
+// last line over the rounds that returned <size> bytes, if there are any:
+// "summary rounds=<count> min=<s> median=<s> max=<s>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,13 +59,22 @@
     std::cout << FormEncode(Fields(argv[2], argv[3], argv[4])) << '\n';
     return 0;
   }
-  const bool md5 = argc > 1 && std::string(argv[1]) == "--md5";
-  if (md5) {
-    --argc;
-    ++argv;
+  // The options come before the server, in any order.
+  bool md5 = false;
+  bool summary = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--md5") {
+      md5 = true;
+    } else if (option == "--summary") {
+      summary = true;
+    } else {
+      break;
+    }
   }
   if (argc < 5) {
-    std::cerr << "usage: tessary-client-bench <server> <session key> <wire name> <size> [rounds]\n";
+    std::cerr << "usage: tessary-client-bench [--md5] [--summary] <server> <session key> <wire name> <size> "
+                 "[rounds]\n";
     return 2;
   }
   const std::string server = argv[1];
@@ -99,6 +111,7 @@
   agent.gateway.NewClient();
   try {
     const std::string url = "http://" + server + "/vekto/gate.php";
+    std::vector<double> seconds;  // of the rounds that returned the whole block
     for (int round = 1; round <= rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       const std::string bytes = N_GetPageStream(agent, url, fields);
@@ -106,7 +119,19 @@
       std::printf("round=%d bytes=%zu seconds=%.6f", round, bytes.size(), took.count());
       if (md5) std::printf(" md5=%s", MD5Print(MD5String(bytes)).c_str());
       std::printf("\n");
-      if (bytes.size() != expected) status = 1;
+      if (bytes.size() == expected) {
+        seconds.push_back(took.count());
+      } else {
+        status = 1;
+      }
+    }
+    if (summary && !seconds.empty()) {
+      std::sort(seconds.begin(), seconds.end());
+      const size_t count = seconds.size();
+      // The middle value, or the mean of the two middle ones.
+      const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+      std::printf("summary rounds=%zu min=%.6f median=%.6f max=%.6f\n", count, seconds.front(), median,
+                  seconds.back());
     }
   } catch (const ProcessExit& exit) {
     std::cerr << "the request failed for good\n";
